The kill test for the tree file covers an imported channel and a deleted one. A user also renames channels, gives them new addresses and moves them between groups, and nothing here shows that such an edit is in the file when the window dies right after it. Please cover these three edits in the same way: a second window makes them, is killed without a chance to close, and the next start shows the new name, the new address and the channel in its group. The import and deletion checks must stay as strict as they are.

The comment at the top of the file promises that the tree file follows every change at once, but the cases behind it are one import and one deletion. Both change which channels exist. A rename or a new address changes an existing node, and a move changes only where a node stands. These are different kinds of change in an item model, and they probably reach the code that saves the tree through different signals.

That is the gap I want to close. If saving stopped following renames or moves, the present test would still pass, because its wait condition looks only for the imported address and for the absence of the deleted GUID. The user would lose an edit after a crash, and an orderly close could hide the fault by saving on the way out. A kill is the right probe, since the process gets no last step of its own.

From the rest of the program I know that the main window's tree saver is documented as writing the tree file after each change, and that noteRecordChanged is documented as telling the views and the tree file about changed record fields. The new case therefore pins down behaviour that the program already claims. It should pass without any change outside this test file.

The simplest option would be to put the three edits into the existing helper, DISABLED_ChangeTheTreeAndWait. I prefer a second helper and a second test. With everything in one window, a save caused by the import would also write an earlier rename or move, so a lost save for those edits could go unnoticed. With a separate window, no import or deletion can cover for them, and a failure names the group of changes it belongs to.

Two tests need the same parent side: write the starting tree, start this binary with one disabled helper selected, wait for the marker, wait for the file, kill, and check for CrashExit. Copying that would leave two versions of the delicate process handling. I turn the body that already does it into a member function, killHelperOnce, which takes the helper's name and a predicate over the tree file's text. The existing test then keeps its own predicate and its own checks after the restart.

The extraction has one trap. A failed ASSERT inside a member function returns only from that function, so the calling test would go on to open a window after a failed start of the child. Today those assertions end the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the non-fatal checks inside still count as failures of the calling test.

The starting tree has to grow. It holds Kept and Deleted, both directly under the root, so there is no group to move anything into. I add a third channel, Moved, and an empty group named by GroupName after the channels. Both tests start from this tree. The first one is not weakened by it, because its predicate still asks for the imported address and for the absence of the Deleted GUID, and neither the extra channel nor the group touches those.

The naming rule in the loop carries over. For Moved, whose GUID ends in a3, mid(35, 2) gives "a3", so the channel is called "a3" and its address is "http://kanal.test/a3". The comment there speaks of two names, so it has to mention the third as well.

In the new helper, the rename goes through setData, because that is the documented path for a name edited in place. It then checks that the node really carries the new text. The move uses moveNode, which reports a refusal by returning false. The address is written to the record and announced with noteRecordChanged, since assigning a field of a record tells nobody anything by itself.

The order of the edits matters for the wait in the parent. A new name and a new address can be found in the file's text, but a move cannot be recognised there without assuming how the blocks are ordered. SaveChannelTree is documented as writing the whole tree, so the helper makes the move first. A file that holds the later name and address then holds the move as well, and the parent needs to look only for those two texts.

Take the channel Kept as an example. It starts as "a1" with the address "http://kanal.test/a1". Under the present lines no window ever changes it, and after the restart the test asks only whether its GUID is found. Under the new lines the child turns it into "Zmieniony" with "http://inny.test/a1". If the file still held the old values when the process died, the wait would fail after its 20000 ms limit, and the comparisons after the restart would fail too.

Moved is the second example. It begins as a child of the root and ends as a child of "Grupa". After the restart I compare its parent with the group found by name. A file that missed the move gives the root as the parent, and a file that lost the group gives a null from findGroup. Both fail, because a loaded channel always has a parent. I also check that Deleted is still present in this test, since its helper deletes nothing.

Both helpers end in the same way: print the marker, flush it, and stay until killed for at most 60000 ms. That becomes announceAndWait, so the marker text the parent searches for is written in one place on the child's side. The second helper skips itself when the data folder variable is missing, as the first one does, so a run that includes disabled tests without a parent does nothing in it.

What the tests should pin down is the state after the next start, more than the text of the file. The text serves only to choose the moment of the kill. The checks on a freshly created window show that the edits were both written and read back, which is what the user depends on. The comment at the top of the file should name the three new edits as well, because it states what this test file vouches for.

@@ -1,5 +1,6 @@
 // The tree file follows every change at once: a window killed with SIGKILL right after an
-// import and a deletion loses neither, and the deleted channel does not come back.
+// import and a deletion loses neither, and the deleted channel does not come back. A rename, a
+// new address and a move into a group outlast the kill in the same way.
 
 #include "MainFrmFixture.h"
 
@@ -23,9 +24,14 @@
 // OPML file to the child process.
 const char *const DataHomeEnv = "KV_KILL_DATA_HOME";
 const char *const OpmlEnv = "KV_KILL_OPML";
-// Kept survives the child's changes, while Deleted is removed by the child.
+// Kept survives the changes of both helpers, while Deleted is removed by the first one. The second
+// one gives Kept a new name and address and takes Moved from the root into the group.
 const QString Kept = QStringLiteral("{00000000-0000-4000-8000-0000000000a1}");
 const QString Deleted = QStringLiteral("{00000000-0000-4000-8000-0000000000a2}");
+const QString Moved = QStringLiteral("{00000000-0000-4000-8000-0000000000a3}");
+const QString GroupName = QStringLiteral("Grupa");
+const QString NewName = QStringLiteral("Zmieniony");
+const QString NewUrl = QStringLiteral("http://inny.test/a1");
 
 class TreeFileKillTest : public MainFrmFixture
 {
@@ -48,6 +54,30 @@
                 return node;
         return nullptr;
     }
+
+    // The first group of that name in pre-order. Returns null when there is none.
+    static ChannelNode *findGroup(ChannelTree &tree, const QString &name)
+    {
+        for (ChannelNode *node : tree.nodesInPreOrder())
+            if (node->isGroup() && node->text() == name)
+                return node;
+        return nullptr;
+    }
+
+    // The last step of a helper, once its changes are made.
+    static void announceAndWait()
+    {
+        // The parent waits for this marker. It is flushed because stdout to a pipe is buffered.
+        std::fputs("tree changed\n", stdout);
+        std::fflush(stdout);
+        // Stays until killed; the bound only keeps a lost helper from staying for ever.
+        WaitUntil([] { return false; }, 60000);
+    }
+
+    // Runs the named helper in a process of its own, on a fresh tree in this fixture's data
+    // folder, and kills it once the text of the tree file satisfies holdsTheChanges.
+    void killHelperOnce(const QString &helper,
+                        const std::function<bool(const QString &text)> &holdsTheChanges);
 };
 
 // Not a test: the window the test kills, once it has imported a channel and deleted another.
@@ -89,30 +119,56 @@
         static_cast<QDialog *>(dialog)->accept();
     });
     importOpml->trigger();
-    // The parent waits for this marker. It is flushed because stdout to a pipe is buffered.
-    std::fputs("tree changed\n", stdout);
-    std::fflush(stdout);
-    // Stays until killed; the bound only keeps a lost helper from staying for ever.
-    WaitUntil([] { return false; }, 60000);
-}
-
-TEST_F(TreeFileKillTest, ChangesInTheFileBeforeAKillAreThereAtTheNextStart)
+    announceAndWait();
+}
+
+// Not a test either: the window killed once it has moved a channel and edited another.
+TEST_F(TreeFileKillTest, DISABLED_EditTheTreeAndWait)
+{
+    const QString dataHome = qEnvironmentVariable(DataHomeEnv);
+    if (dataHome.isEmpty())
+        GTEST_SKIP();
+    useDataHome(dataHome);
+    Windows &w = createAll();
+    ASSERT_FALSE(w.main->startupFailed());
+    ChannelTree *tree = w.main->channelTree();
+    ChannelNode *group = findGroup(*tree, GroupName);
+    ChannelNode *moved = findChannel(*tree, Moved);
+    ChannelNode *kept = findChannel(*tree, Kept);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // The move comes first: the parent cannot tell it from the file's text, but a file with the
+    // later name and address holds it too.
+    ASSERT_TRUE(tree->moveNode(moved, group));
+    // The way a name edited in place takes.
+    tree->setData(tree->indexOf(kept), NewName);
+    ASSERT_EQ(kept->text(), NewName);
+    kept->channel()->url = NewUrl;
+    tree->noteRecordChanged(kept);
+    announceAndWait();
+}
+
+void TreeFileKillTest::killHelperOnce(
+    const QString &helper, const std::function<bool(const QString &text)> &holdsTheChanges)
 {
     // Both processes share this fixture's data folder, and this tree file in it is what is
     // checked.
     const QString treeFile = appFolder() + QStringLiteral("data/tvChannels.xml");
-    // After the first start the user has two channels, each with its cache file.
+    // After the first start the user has three channels, each with its cache file, and an empty
+    // group.
     create().reset();
     ChannelTree start;
-    for (const QString &guid : {Kept, Deleted}) {
-        // mid(35, 2) takes the last two hex digits of each GUID, giving "a1" and "a2" as the names
-        // and URL ends.
+    for (const QString &guid : {Kept, Deleted, Moved}) {
+        // mid(35, 2) takes the last two hex digits of each GUID, giving "a1", "a2" and "a3" as the
+        // names and URL ends.
         ChannelNode *node = start.addNode(start.root(), guid.mid(35, 2), NodeKind::Channel);
         node->channel()->GUID = guid;
         node->channel()->url = QStringLiteral("http://kanal.test/") + guid.mid(35, 2);
         writeFile(appFolder() + QStringLiteral("data/") + guid + QStringLiteral(".xml"),
                   "<rss version=\"2.0\"><channel/></rss>");
     }
+    start.addNode(start.root(), GroupName, NodeKind::Group);
     SaveChannelTree(start, treeFile);
     const QString opml = m_root.filePath(QStringLiteral("in.opml"));
     writeFile(opml, "<opml version=\"1.0\"><body><outline text=\"Nowy\" "
@@ -126,7 +182,7 @@
     // Runs this same test binary with only the disabled helper test selected.
     window.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
-                  QStringLiteral("--gtest_filter=TreeFileKillTest.DISABLED_ChangeTheTreeAndWait")});
+                  QStringLiteral("--gtest_filter=TreeFileKillTest.") + helper});
     ASSERT_TRUE(window.waitForStarted(10000));
     QByteArray out;
     QDeadlineTimer started(60000);
@@ -138,16 +194,22 @@
     }
     ASSERT_TRUE(out.contains("tree changed\n")) << out.constData();
 
-    // Once the file holds both changes the window dies without a step of its own.
-    const auto holdsTheChanges = [&] {
-        const QString text = treeFileText(treeFile);
-        return text.contains(QStringLiteral("http://nowy.test/rss")) && !text.contains(Deleted);
-    };
-    EXPECT_TRUE(WaitUntil(holdsTheChanges, 20000)) << qPrintable(treeFileText(treeFile));
+    // Once the file holds the changes the window dies without a step of its own.
+    EXPECT_TRUE(WaitUntil([&] { return holdsTheChanges(treeFileText(treeFile)); }, 20000))
+        << qPrintable(treeFileText(treeFile));
     window.kill();
     ASSERT_TRUE(window.waitForFinished(10000));
     // CrashExit confirms the child was killed and did not close normally.
     EXPECT_EQ(window.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(TreeFileKillTest, ChangesInTheFileBeforeAKillAreThereAtTheNextStart)
+{
+    const auto holdsBoth = [](const QString &text) {
+        return text.contains(QStringLiteral("http://nowy.test/rss")) && !text.contains(Deleted);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        killHelperOnce(QStringLiteral("DISABLED_ChangeTheTreeAndWait"), holdsBoth));
 
     auto next = create();
     ASSERT_FALSE(next->startupFailed());
@@ -162,5 +224,27 @@
     EXPECT_TRUE(imported);
 }
 
+TEST_F(TreeFileKillTest, EditsOfTheTreeBeforeAKillAreThereAtTheNextStart)
+{
+    const auto holdsTheEdits = [](const QString &text) {
+        return text.contains(NewName) && text.contains(NewUrl);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        killHelperOnce(QStringLiteral("DISABLED_EditTheTreeAndWait"), holdsTheEdits));
+
+    auto next = create();
+    ASSERT_FALSE(next->startupFailed());
+    ChannelTree *tree = next->channelTree();
+    ChannelNode *kept = findChannel(*tree, Kept);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), NewName);
+    EXPECT_EQ(kept->channel()->url, NewUrl);
+    ChannelNode *moved = findChannel(*tree, Moved);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->parent(), findGroup(*tree, GroupName)) << "a moved channel left its group";
+    // This helper deletes nothing.
+    EXPECT_NE(findChannel(*tree, Deleted), nullptr);
+}
+
 } // namespace
 } // namespace mainfrm_test
